The script fuzzer picks the words after a command without regard to the command, so most `put`, `get`, `load`, `save` and page lines probably stop at a bad first word and rarely exercise the work behind them. Make about half of the lines that have arguments start with a suitable property, field or file name, and keep the mismatched lines coming. Saved fuzz inputs may then decode to different scripts.

`Line` picks a command from `kCommands`, then appends zero to four results of `Word`. `Word` knows nothing about the command: it chooses among six cases, of which two give number text and one each gives a property name, a field name, a file name or a small literal. So a `put` line gets a property name as its first word in only about one case in six. `PropertyTable::Find` matches the exact name and returns null otherwise, so the remaining `put` and `get` lines mostly test the same refusal again. The page commands and the file commands probably have the same problem with their own kinds of name.

I want the generator to know which kind of first word suits a command, for the commands where the kind is reasonably clear. `put` and `get` take a property; `type`, `leave`, `select` and `check` take a page field; `load`, `save` and `snapshot` take a file. The last two groups are my inference from the command names and from the comments in `Script.h`, so the exact argument order still has to be checked against the command implementations. Any other command keeps using `Word`. The three name picks inside `Word` move into small helpers, so that both paths draw from the same tables.

The fitting word must not replace the blind one completely, because a wrong first word is also input that the runner has to answer with an error. A `ConsumeBool` before the first word decides between the two. If the choices are drawn evenly, a `put` line with arguments then starts with a property name in about seven cases out of twelve: half from the fitting path, and a sixth of the other half from `Word`. This also limits the cost of a wrong guess about a command, since half of its lines are built as before. I considered fitting the later words too, but the value of a `put` should stay arbitrary, as that is where the edge numbers matter.

Take a line where the command is `put`, the word count is two, and `Word` yields `100` and then `True`. Today the line is `put 100 True`, and the lookup of `100` finds no property. With the new choice false, the result is the same text. With it true, and the first table entry drawn, the line is `put Value True`, which reaches the conversion of `True` for a real property. A line with zero words remains the bare command and consumes no extra choice.

The extra choice shifts how the remaining bytes are read, so an existing corpus entry or crash input that produces a line with arguments may decode to another script; a corpus is worth re-minimising afterwards. File names on the fitting path come only from `kFiles`, so it adds no new paths. A check of the generator should confirm that both outcomes of the choice occur for `put`, and that commands outside the three groups still get their words from `Word`.

@@ -31,17 +31,27 @@
 constexpr const char* kFiles[] = {"a.form.json", "b.form.json", "c.png", "pick.bmp",
                                   "missing.png", "."};
 
+std::string PropertyName(FuzzedDataProvider& in) {
+  const auto& all = tintrail::PropertyTable::All();
+  return all[in.ConsumeIntegralInRange<size_t>(0, all.size() - 1)].name;
+}
+
+std::string FieldName(FuzzedDataProvider& in) {
+  return kFields[in.ConsumeIntegralInRange<size_t>(0, std::size(kFields) - 1)];
+}
+
+std::string FileName(FuzzedDataProvider& in) {
+  return kFiles[in.ConsumeIntegralInRange<size_t>(0, std::size(kFiles) - 1)];
+}
+
+// A word of any kind, whatever the command before it.
 std::string Word(FuzzedDataProvider& in) {
-  using tintrail::PropertyTable;
   switch (in.ConsumeIntegralInRange(0, 5)) {
     case 0:
     case 1: return tintrail::fuzz::EdgeNumberText(in);
-    case 2: {
-      const auto& all = PropertyTable::All();
-      return all[in.ConsumeIntegralInRange<size_t>(0, all.size() - 1)].name;
-    }
-    case 3: return kFields[in.ConsumeIntegralInRange<size_t>(0, std::size(kFields) - 1)];
-    case 4: return kFiles[in.ConsumeIntegralInRange<size_t>(0, std::size(kFiles) - 1)];
+    case 2: return PropertyName(in);
+    case 3: return FieldName(in);
+    case 4: return FileName(in);
     default: {
       const char* words[] = {"True", "False", "none", "0", "1", "2", "3", "-1"};
       return words[in.ConsumeIntegralInRange<size_t>(0, std::size(words) - 1)];
@@ -49,10 +59,25 @@
   }
 }
 
+// A first word of the kind the command works on, so more lines get past the lookup of a name.
+std::string FittingWord(FuzzedDataProvider& in, std::string_view command) {
+  if (command == "put" || command == "get") return PropertyName(in);
+  if (command == "type" || command == "leave" || command == "select" || command == "check")
+    return FieldName(in);
+  if (command == "load" || command == "save" || command == "snapshot") return FileName(in);
+  return Word(in);
+}
+
+// Half of the lines with words start with a fitting one; the others may start with any.
 std::string Line(FuzzedDataProvider& in) {
-  std::string line = kCommands[in.ConsumeIntegralInRange<size_t>(0, std::size(kCommands) - 1)];
+  const std::string command =
+      kCommands[in.ConsumeIntegralInRange<size_t>(0, std::size(kCommands) - 1)];
+  std::string line = command;
   const int words = in.ConsumeIntegralInRange(0, 4);
-  for (int i = 0; i < words; ++i) line += " " + Word(in);
+  for (int i = 0; i < words; ++i) {
+    const bool fitting = i == 0 && in.ConsumeBool();
+    line += " " + (fitting ? FittingWord(in, command) : Word(in));
+  }
   return line;
 }
 
